make_seeds writes each seed as it makes it, so a run that stops part way leaves the corpus half renewed. It also reports success when a file could not be written, and it can only renew the whole corpus.

Let it take names of fuzz programs after the corpus folder and write only their seeds, needing the delivered scan picture only when pictures are wanted. An unknown name should be refused, with the valid names listed. If making the seeds fails, the corpus should stay untouched. New and changed seeds should be named, identical files left alone, and failed writes named with a failing exit code.

Seed does two jobs at once today: it composes a seed from its prefix and body, and it puts the result on disk straight away. It creates the target's folder, opens an ofstream with trunc, puts the prefix bytes and writes the body. Nothing looks at the stream afterwards, so a file that cannot be opened or filled goes unnoticed. The end of main then prints "seeds written to" and returns 0 regardless.

The immediate write also means that any exception in main strikes in the middle of the job. The picture block shows how easily that happens. It derives the data folder from root by taking parent_path twice, and ReadAll throws IoError when 8-1.bmp is missing there. Whatever seeds main has made before that block are on disk by then, and the small bitmaps and the intent seeds after it are still the old ones.

A concrete case is `make_seeds fuzz/corpus/` with a trailing slash. The first parent_path of that path only drops the slash, the second gives `fuzz`, and the scan picture is looked for under `fuzz/data`. That folder probably does not exist, so the run dies there with a mixed corpus. In the new code the same argument still stops the run at that read, but no seed has been written yet, so the corpus is as it was.

The third limit is the argument check. With `argc != 2`, a command such as `make_seeds fuzz/corpus rtf` gets the usage text and exit code 2. Someone who changed one format has to renew everything and then sort out which files matter. The header comment says the program is run after a format changes, so that is the ordinary situation and not a rare one.

I separate making from writing. Seed keeps its signature and appends a SeedFile, holding target, name and bytes, to g_seeds. Its calls stay as they are, because they only ever hand over a target, a name, a prefix and a body. WriteSeeds runs as the last statement of main, when every seed exists. Holding the seeds in memory should cost little, since the ones made here are small files.

The step observer for the undo seeds benefits as well. It calls Seed while a patch is being made, and now that call only copies bytes into memory instead of opening files elsewhere in the middle of another write. Its comment stays true: the undo file is still copied the moment it is on disk, just not into the corpus at that point.

For the names I considered a fixed table of fuzz programs checked at the start of main. It would refuse a typing error sooner, but it would be a second list to keep in step with the Seed calls, and a forgotten entry would make a valid program look unknown. AllWantedKnown instead gathers the targets from g_seeds, which cannot disagree with what is made. The price is that the seeds are made before a wrong name is refused, and that does no harm because nothing has been written by then.

The picture block needs one condition of its own. If the scan picture were read on every run, `make_seeds /tmp/corpus rtf` would look for it under `/data` and fail over a file it has no use for. So the read happens only when Wanted("picture") is true. The generated bitmaps below it are still made every time, which keeps `picture` among the known names even when the delivered file is skipped. Without names Wanted is true for every target, so a full run still reads the picture and still needs the repository's layout.

WriteSeed compares before it writes. If the path is a regular file that already holds the same bytes, it is left alone, so its modification time survives and the report can separate seeds that a format change reached from those it did not. Otherwise the folder is created, the file is written and closed, and the stream is checked after the close, because a full disk may only show when the buffer is flushed. I use is_regular_file for the comparison so that a folder under a seed's name is never read as a file; opening it for writing then fails and is reported.

I do not go through a temporary file for each seed. A write that breaks off can leave a short seed, but the run names it and returns 1, and the next run finds that the bytes differ and writes it again. After a failure the loop goes on with the remaining seeds, so one unwritable file does not hide the state of the others. create_directories now takes an error_code, so a target folder that cannot be created is also reported seed by seed instead of ending the program with an exception.

Some behaviour changes for whoever runs it. Arguments after the folder are now names instead of a usage error. An unknown name gives exit code 2 together with the names that do have seeds, and a failed write gives 1. The closing line still begins with "seeds written to" and the folder, followed by the counts of new, changed and unchanged seeds, and it is printed only when no write failed. Files in the corpus that this program does not make are neither read nor removed, since they may be inputs a fuzzer found.

Take `make_seeds fuzz/corpus intent` on a corpus whose intent seeds are current except for `given_up`. Today that is a usage error. In the new code the run prints `changed: intent/given_up`, leaves the other intent files untouched, writes nothing for any other fuzz program, and returns 0. With `make_seeds fuzz/corpus intnet` it says that no seeds are made for intnet, lists the known names and returns 2 without touching the corpus.

One thing to keep in mind about the report is the undo seeds. The comment beside g_undoSeed speaks of an identity that the fuzzer writes in, so the undo file probably carries something of the particular file it was made for. If so, those seeds show as changed on every run although no format moved. That is accurate about the bytes, and it is a reason not to treat the report as a strict check of the corpus; whether it really happens still has to be checked.

A test should run the program into an empty folder with one name and find only that program's subfolder, with every seed reported as new. For a target with fixed contents, such as intent, a second run should report no new or changed seeds and leave the modification times alone. An unknown name next to a valid one should return 2 with nothing written, and a folder standing in a seed's place should be named with exit code 1 while the seeds after it are still written. A full run with the scan picture missing should leave an existing corpus byte for byte as it was.

@@ -1,9 +1,18 @@
 // Writes the seed corpus of the fuzz programs (fuzz/corpus/<name>/) with the
 // program's own writers, so the fuzzers start from files the program makes.
-// Run once after a format changes: make_seeds <repository>/fuzz/corpus
+// Run once after a format changes: make_seeds <repository>/fuzz/corpus [<name>...]
+// With names, only the seeds of those fuzz programs are written. All seeds are
+// made before the first is written, so a run that fails while making them
+// leaves the corpus as it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/clock_area.h"
 #include "editor/main_file_list.h"
@@ -28,13 +37,29 @@
 namespace {
 
 fs::path root;
+std::vector<std::string> g_wanted;  // the fuzz programs named on the command line
+
+// One file of the corpus, kept in memory until all of them are made.
+struct SeedFile {
+  std::string target, name;
+  Bytes data;
+};
+std::vector<SeedFile> g_seeds;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Whether this run writes the seeds of `target`; without names, it writes
+// those of every fuzz program.
+bool Wanted(const std::string& target) {
+  return g_wanted.empty() || Contains(g_wanted, target);
+}
 
 void Seed(const std::string& target, const std::string& name, std::initializer_list<std::uint8_t> prefix,
           std::span<const std::uint8_t> body) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-  for (std::uint8_t b : prefix) out.put(static_cast<char>(b));
-  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  Bytes data(prefix.begin(), prefix.end());
+  data.insert(data.end(), body.begin(), body.end());
+  g_seeds.push_back({target, name, std::move(data)});
 }
 void Seed(const std::string& target, const std::string& name, std::initializer_list<std::uint8_t> prefix,
           std::string_view body) {
@@ -114,6 +139,80 @@
 std::string g_undoSeed;
 std::uint8_t g_undoFileSize = 0;
 
+bool HoldsAlready(const fs::path& path, const Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && held == std::string(data.begin(), data.end());
+}
+
+enum class SeedState { New, Changed, Same, Failed };
+
+// Puts one seed into the corpus; a file that already holds it is not touched.
+SeedState WriteSeed(const SeedFile& seed) {
+  const fs::path path = root / seed.target / seed.name;
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  const bool existed = fs::is_regular_file(path, ec);
+  if (existed && HoldsAlready(path, seed.data)) return SeedState::Same;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.data.data()), static_cast<std::streamsize>(seed.data.size()));
+  out.close();
+  if (!out) return SeedState::Failed;
+  return existed ? SeedState::Changed : SeedState::New;
+}
+
+// False, with a message, when a name was given that no seed is made for.
+bool AllWantedKnown() {
+  std::vector<std::string> targets;
+  for (const SeedFile& seed : g_seeds) {
+    if (!Contains(targets, seed.target)) targets.push_back(seed.target);
+  }
+  bool known = true;
+  for (const std::string& name : g_wanted) {
+    if (Contains(targets, name)) continue;
+    std::cerr << "no seeds are made for " << name << "\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "fuzz programs with seeds:";
+  for (const std::string& target : targets) std::cerr << " " << target;
+  std::cerr << "\n";
+  return false;
+}
+
+// Writes the wanted seeds and says which are new or changed; returns the
+// exit code of the program.
+int WriteSeeds() {
+  if (!AllWantedKnown()) return 2;
+  int added = 0, changed = 0, same = 0;
+  bool failed = false;
+  for (const SeedFile& seed : g_seeds) {
+    if (!Wanted(seed.target)) continue;
+    const std::string shown = seed.target + "/" + seed.name;
+    switch (WriteSeed(seed)) {
+      case SeedState::New:
+        ++added;
+        std::cout << "new: " << shown << "\n";
+        break;
+      case SeedState::Changed:
+        ++changed;
+        std::cout << "changed: " << shown << "\n";
+        break;
+      case SeedState::Same:
+        ++same;
+        break;
+      case SeedState::Failed:
+        failed = true;
+        std::cerr << "cannot write " << shown << "\n";
+        break;
+    }
+  }
+  if (failed) return 1;
+  std::cout << "seeds written to " << root << ": " << added << " new, " << changed << " changed, " << same
+            << " unchanged\n";
+  return 0;
+}
+
 }  // namespace
 
 void OnWriteStep(WriteStep step) {
@@ -123,11 +222,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds <corpus folder> [<fuzz program>...]\n";
     return 2;
   }
   root = argv[1];
+  g_wanted.assign(argv + 2, argv + argc);
   const WorkFolder& folder = FuzzFolder();
 
   // SysSetup with two screens.
@@ -291,9 +391,14 @@
   // Pictures: one of the delivered scan pictures as it stands, and small
   // bitmaps of each depth a paint program saves.
   {
-    const fs::path units = root.parent_path().parent_path() / "data" / WorkFiles::kBmpUnitsFolder;
-    const Bytes delivered = WorkFolder(units).ReadAll("8-1.bmp");
-    Seed("picture", "scan_unit", {0x00}, delivered);
+    // The delivered picture lies in the repository, two folders above the
+    // corpus: it is read only when wanted, so that other seeds can be written
+    // to a folder anywhere.
+    if (Wanted("picture")) {
+      const fs::path units = root.parent_path().parent_path() / "data" / WorkFiles::kBmpUnitsFolder;
+      const Bytes delivered = WorkFolder(units).ReadAll("8-1.bmp");
+      Seed("picture", "scan_unit", {0x00}, delivered);
+    }
     Seed("picture", "mono", {0x08}, BmpOf(20, 5, 1, 0, 2, RowsOf(20, 5, 1)));
     Seed("picture", "sixteen", {0x4A}, BmpOf(9, 4, 4, 0, 16, RowsOf(9, 4, 4)));
     Seed("picture", "indexed", {0x9C}, BmpOf(7, 3, 8, 0, 256, RowsOf(7, 3, 8)));
@@ -334,6 +439,5 @@
     Seed("intent", "removal", {}, hidden_files::IntentText(removal));
     Seed("intent", "given_up", {}, hidden_files::IntentText(removal, true));
   }
-  std::cout << "seeds written to " << root << "\n";
-  return 0;
-}
+  return WriteSeeds();
+}
